The difference between the left and right ear is currently spelled several ways in the synthesis arithmetic: through small helpers, a signed factor in `shift_offset`, hand-written plus and minus in `switched_off`, and a sign of opposite meaning in `ear_wave`. `ear_wave` also writes its sine and summing loops twice, once for the sound and once for the view, so a correction to one can miss the other. Please state the ear rule in one place, have the per-ear functions follow it, and compute sound and view by the same code. Every sample, slider value and switching decision must stay exactly as it is.

The rule behind all of this arithmetic is short: the right ear mirrors the left, and its modulators lag behind by an offset. The present code states that rule in several dialects. `mirrored` and `lag` each test `ear == Ear::Left` for themselves, `shift_offset` has its own conditional between `100.0f` and `-100.0f`, and `switched_off` writes `clock + shift` for one ear and `clock - shift` for the other.

`ear_wave` is the most misleading of them. Its local `sign` is -1 for the left ear and +1 for the right, which is the reverse of the convention in `mirrored`. Both are right where they stand, but a reader who carries the convention from one function to the other gets the phases backwards, and nothing in the types would catch it.

The second weakness is the doubled loop in `ear_wave`. For each partial it fills `sines` and adds the terms into `sound`, then fills `sines` again and adds the terms into `view`. The two passes differ only in the angle step and in whether `p` is added or subtracted. The amplitude scaling, the cast to `float` and the order of the additions have to match, and today they match only because they were typed the same way twice.

I want one small type, `Side`, holding the two facts that separate the ears: a sign, and whether the ear lags. A function `side` maps an `Ear` to its `Side`, and it becomes the one place where the ear is tested. The existing `mirrored` turns into a member, and the lag becomes a member `delayed` that takes a phase and an offset and returns the phase the ear actually uses.

I considered keeping the free helpers and simply using them in more places. That would tidy `switched_off`, but `shift_offset` needs a 32-bit factor and `ear_wave` needs the bare sign, so both would still have to test the ear or call `mirrored` on a constant. Having the sign available as a value covers all of these uses, and that is why I prefer the type.

The constraint that governs everything is that the results must not move by a single bit, since `SynthTick` stores rounded bytes and slider values from these functions. Multiplying by 1 or -1 is exact in floating point, so `sign * x` gives the same number as choosing between `x` and `-x`, including the sign of a zero. I keep the sign as a `float`, because it widens to `double` exactly and lets `shift_offset` stay in 32-bit arithmetic: `100.0f` times the sign is exactly `100.0f` or `-100.0f`, and the single rounding in the product with `step` is unchanged.

For the lag, the left ear currently subtracts 0.0 from its phase, which returns the phase itself. `delayed` returns the phase directly for that ear and subtracts the offset divided by 32 for the other. With `am`, a base of 50, a depth of 20, an `amPhase` of 0.5 and an offset of 16, the right ear's sine is taken at 0.5 minus 0.5, so the result is 50. The left ear's sine is taken at 0.5 and adds about 9.59, which rounds to 60. The present lines and the new ones both give these two values.

`phase` needs a little care, because the present line adds a mirrored negative. Adding the negative of a number and subtracting that number are the same operation in IEEE arithmetic, so I can write it as the shift minus the mirrored text term. With a shift of 1.0 and a text value of 31, the term is 31 / 15.5, which is 2. The left ear gets -1 and the right ear gets 3, before and after.

In `switched_off` both ears have the same shape: the sine of the clock plus the mirrored shift, compared strictly against a threshold made from the on-time. I write it once as a local lambda and call it for each ear. The comparison must remain `>`, because the comment above it says the sine has to lie strictly above the threshold, and an on-time of 100 gives a threshold of exactly 1, which a sine cannot exceed.

For the waveform, a file-local function `waveform` computes one array from a step, a factor for the phases, the partials and the amplitude. `ear_wave` calls it with `steps.sound` and the negated sign for the sound, and with `steps.view` and the plain sign for the view. For the left ear the sound's phases are therefore multiplied by -1 and the view's by +1, which is what the present `+ p` and `- p` give once its reversed sign is taken into account.

The numerical details inside the loop have to survive the move. Each term is still cast to `float` before it is added to a `double` sum, the partials still run in ascending order, and the division by 3 still comes before the multiplication by the amplitude. Running all partials of the sound before any of the view does not matter, because the two sums never feed into each other. I also keep the sines in a loop of their own, apart from the additions, as they are now, because this is probably the hottest code in the tick.

The zero cases also stay. A partial with amplitude 0 is skipped, and an ear with amplitude 0 runs no partial at all, so its samples come from a zero sum. When `with_view` is false, the present code still divides and scales 180 zeros for the view. The new code value-initialises the `EarWave` and leaves the view alone, which gives the same zeros for an amplitude of 0 or more. A negative amplitude would have produced negative zeros there, which compare equal to zero, and the amplitude probably never goes below 0 anyway.

No caller has to change. All the public signatures stay as they are, so the benchmark's call to `ear_wave` without the last argument still gets the view by default, and `SynthTick` goes on passing its `drawn` flag. `Side`, `side` and `waveform` all sit in anonymous namespaces, so nothing new is exported. The comment on exactness has to be reworded, since it speaks of subtracting an offset of 0, which no longer happens.

A test should compare bits rather than use a tolerance. Useful cases are both ears with four different non-zero phases, one partial at 0, a silenced ear, and a call without the view. For the scalar functions I would pin the `am` and `phase` examples above for both ears, `shift_offset` with a step of 0 returning the sine untouched, and `switched_off` with a non-zero offset so that exchanging the ears would show. With all phases at 0 a reversed sign in the waveform would go unnoticed, so those phases must not be left at their simplest value.

@@ -14,11 +14,31 @@
 constexpr double kAngleStep = 0.0351;
 // Radians per unit of a phase text: 0..100 spans a little more than one turn.
 constexpr double kPhaseScale = 15.5;
+// Offset units per radian by which the right ear's modulators trail the left's.
+constexpr double kLagScale = 32.0;
 // Above this a phase or the switching count starts again from 0.
 constexpr float kWrap = 9000;
 
 float wrapped(float phase) {
     return phase > kWrap ? 0 : phase;
+}
+
+// What tells the ears apart: the right ear subtracts where the left adds, and its
+// modulators lag behind. The sign is a 32-bit float so that it fits float and double
+// formulas alike; multiplying by it is exact in both.
+struct Side {
+    float sign;
+    bool lags;
+
+    double mirrored(double x) const { return sign * x; }
+    double delayed(double phase, int offset) const {
+        return lags ? phase - offset / kLagScale : phase;
+    }
+};
+
+// The one place that tests which ear it is.
+constexpr Side side(Ear ear) {
+    return ear == Ear::Left ? Side{1.0f, false} : Side{-1.0f, true};
 }
 
 }  // namespace
@@ -47,23 +67,12 @@
     return wrapped(static_cast<float>(switchTick + 1.0));
 }
 
-// Each ear's formula as the left ear's with the sign turned for the right; turning a sign
-// and subtracting an offset of 0 are exact, so both give the very numbers they always did.
-namespace {
-
-double mirrored(Ear ear, double x) {
-    return ear == Ear::Left ? x : -x;
-}
-
-double lag(Ear ear, int offset) {
-    return ear == Ear::Left ? 0.0 : offset / 32.0;
-}
-
-}  // namespace
-
+// From here on each ear's formula is the left ear's with the sign turned for the right;
+// turning a sign is exact, so both give the very numbers they always did.
 long am(Ear ear, int base, int depth, double amPhase, int offset) {
+    const Side s = side(ear);
     return static_cast<long>(
-        round_half_even(base + mirrored(ear, depth * std::sin(amPhase - lag(ear, offset)))));
+        round_half_even(base + s.mirrored(depth * std::sin(s.delayed(amPhase, offset)))));
 }
 
 SwitchedOff switched_off(float switchTick, int speed, int offset, int left_on, int right_on) {
@@ -71,26 +80,28 @@
     // at 100 (always on).
     const double clock = static_cast<double>(switchTick) * speed * 0.01;
     const double shift = offset / 60.0;
-    return {std::sin(clock + shift) > left_on / 100.0 * 2 - 1,
-            std::sin(clock - shift) > right_on / 100.0 * 2 - 1};
+    const auto off = [&](Ear ear, int on) {
+        return std::sin(clock + side(ear).mirrored(shift)) > on / 100.0 * 2 - 1;
+    };
+    return {off(Ear::Left, left_on), off(Ear::Right, right_on)};
 }
 
 double shift_sine(Ear ear, double shiftPhase, int offset) {
-    return std::sin(shiftPhase - lag(ear, offset));
+    return std::sin(side(ear).delayed(shiftPhase, offset));
 }
 
 long shift_slider(Ear ear, double sine, int depth) {
-    return static_cast<long>(round_half_even(50 + mirrored(ear, sine * depth / 2)));
+    return static_cast<long>(round_half_even(50 + side(ear).mirrored(sine * depth / 2)));
 }
 
 // In 32-bit floats; a zero step would divide by zero, and then the sine stays.
 double shift_offset(Ear ear, double sine, int shift, float step) {
-    const float divisor = step * (ear == Ear::Left ? 100.0f : -100.0f);
+    const float divisor = step * (100.0f * side(ear).sign);
     return divisor != 0.0f ? static_cast<float>(shift) / divisor : sine;
 }
 
 double phase(Ear ear, double shift_offset, double text_value) {
-    return shift_offset + mirrored(ear, -(text_value / kPhaseScale));
+    return shift_offset - side(ear).mirrored(text_value / kPhaseScale);
 }
 
 Rates playback_rates(int tune, int diff, int diffSync, int amSpeed) {
@@ -111,30 +122,40 @@
     return (pan_value - 10) * 400;
 }
 
+namespace {
+
+using Samples = std::array<float, kSamples>;
+
+// One wave of an ear: `step` is the fundamental's angle per sample index, and `turn` (1 or
+// -1) multiplies the phases.
 // The terms are 32-bit floats added in double in ascending partial order, and the sum is
 // scaled by the ear's amplitude. A term whose amplitude is 0 adds exactly 0 and a silenced
 // ear is 0 throughout, so their sines are skipped; that changes no value.
-EarWave ear_wave(Ear ear, const std::array<int, 4>& partials, int amplitude, AngleSteps steps,
-                 const std::array<double, 4>& phases, const NTableArray& NTable, bool with_view) {
-    const double sign = ear == Ear::Left ? -1.0 : 1.0;
-    std::array<double, kSamples> sound{}, view{}, sines;
+Samples waveform(const std::array<int, 4>& partials, int amplitude, float step, double turn,
+                 const std::array<double, 4>& phases, const NTableArray& NTable) {
+    std::array<double, kSamples> sum{}, sines;
     for (int k = 0; k < 4 && amplitude != 0; ++k) {
         const int amp = partials[k];
         if (amp == 0) continue;
-        const double soundStep = steps.sound * kPartialRatio[k];
-        const double viewStep = steps.view * kPartialRatio[k];
-        const double p = sign * phases[k];
-        for (int i = 0; i < kSamples; ++i) sines[i] = std::sin(soundStep * NTable[i] + p);
-        for (int i = 0; i < kSamples; ++i) sound[i] += static_cast<float>(sines[i] * amp / 100.0);
-        if (!with_view) continue;
-        for (int i = 0; i < kSamples; ++i) sines[i] = std::sin(viewStep * NTable[i] - p);
-        for (int i = 0; i < kSamples; ++i) view[i] += static_cast<float>(sines[i] * amp / 100.0);
+        const double partialStep = step * kPartialRatio[k];
+        const double p = turn * phases[k];
+        for (int i = 0; i < kSamples; ++i) sines[i] = std::sin(partialStep * NTable[i] + p);
+        for (int i = 0; i < kSamples; ++i) sum[i] += static_cast<float>(sines[i] * amp / 100.0);
     }
-    EarWave wave;
-    for (int i = 0; i < kSamples; ++i) {
-        wave.sound[i] = static_cast<float>(sound[i] / 3 * amplitude);
-        wave.view[i] = static_cast<float>(view[i] / 3 * amplitude);
-    }
+    Samples wave;
+    for (int i = 0; i < kSamples; ++i) wave[i] = static_cast<float>(sum[i] / 3 * amplitude);
+    return wave;
+}
+
+}  // namespace
+
+// The view is the sound's formula at its own step with the phases turned the other way.
+EarWave ear_wave(Ear ear, const std::array<int, 4>& partials, int amplitude, AngleSteps steps,
+                 const std::array<double, 4>& phases, const NTableArray& NTable, bool with_view) {
+    const double sign = side(ear).sign;
+    EarWave wave{};
+    wave.sound = waveform(partials, amplitude, steps.sound, -sign, phases, NTable);
+    if (with_view) wave.view = waveform(partials, amplitude, steps.view, sign, phases, NTable);
     return wave;
 }
 
